The wave recorder's sound tests check a take's length, loudness and pitch, but not the peak and level that the recorder reports for it. A peak that disagrees with the recorded file, or one carried over from the take before, would pass unnoticed, and the user would set the volume by a wrong number. The tests should hold the reported peak to the file for an ordinary take, for a quiet take after a loud one, and for a take cut short by its source. They should also expect no level when no sound came.

The checks on the ordinary finished take read the file and, besides its header and length, ask two things of it: whether it is loud enough, through `rms(heard)` and `rms(lastPart(...))` against 0.2, and whether it has the right pitch, through `dominantFrequency(heard)`. Both concern the sound itself. Neither looks at the number the recorder gives the user about that sound. `WaveTake::lastTakePeak()` is documented as the loudest sample of the last take, known from its Stop, and the panel has a `LevelMeter` that follows the level while recording. Those values need a real capture to be tested properly, and this is where real captures happen.

The gap matters because a wrong peak does no damage to the file. Take the 660 Hz tone: at amplitude 0.5 its loudest sample should be about 16384. If `lastTakePeak()` answered 0 or 32768, the present checks would still pass, because the RMS stays above 0.2 and the frequency stays at 660. With the new expectation the reported value must equal the loudest sample found in the file, so either answer fails at once.

I compare with the file and not with a computed 16384. The file is what the user keeps, and the recorder's promise is about the frames the take holds. An absolute number would also bring in the server's volume and any rounding in the mix, which are not what is being tested. Since the samples in the file are 16-bit integers and the peak is a magnitude of such samples, the comparison can be exact and needs no tolerance.

`audiocheck.h` already has `peakDbfs()`, but it takes floating-point samples, and the mono samples used in these tests are the mean of the two channels. A peak that occurs in one channel alone would be reduced by that mean. I therefore add a small `loudestSample()` that walks the interleaved `samples` of a `WaveFile` directly. It widens each `int16_t` to `int` before `std::abs`, so that -32768 gives 32768 and does not overflow a 16-bit type.

One take cannot show whether a value is left over from the take before it, so there is a new test with two takes in one recorder. The first records a tone at amplitude 0.5 and the second one at 0.1. Loud before quiet is the order that matters: a maximum that is never reset still gives the right answer when the louder take comes second, but it gives a wrong one here. The second peak should be near 3277. A stale 16384 would fail both the comparison with the second file and the check that the quiet peak is below half of the loud one.

The second Record finds an unsaved take, and the recorder asks about it first. The test scripts a Yes for that question, which drops the first take, and at the end it expects exactly one dialog. Without the scripted answer `ScriptedDialogs` answers No, and the recorder runs its save path instead of starting the take. Counting the dialogs also catches an error box that a disturbed capture would raise in either take.

For the meter I read `rec->meter->holdDb()` and do not call `take->takeLevel()` from the test. `takeLevel()` gives the loudest sample since the last call, and the panel polls it on its own timer, so a second reader would compete with the panel for the same values. The hold is also steadier than `levelDb()`, which falls back whenever a poll finds no new block. Reading it after one second stays inside the 1500 ms for which the tick holds its value.

The numbers show what the meter check separates. A peak of 16384 is about -6 dB below full scale, and 3277 is about -20 dB. If the meter kept its hold from the loud take, the quiet one would still read about -6 dB after a second, 14 dB away from its own peak. The tolerance of 1 dB is far smaller than that difference, yet it leaves room for the sine falling slightly differently on the samples of each block.

The player needs some care between the takes. Each pass writes its own raw file and starts its own `pacat`, and the test kills that process and waits for its end before the next pass begins. `startTone()` then waits until the new tone should be at the monitor. So the loud tone should be gone from the sink well before the quiet take starts, and the quiet file should hold the quiet tone alone.

The suspended source gives the opposite case. There the test already expects no take: Record is the one enabled button, nothing is unsaved and no file exists. I add that the reported peak is 0. Just before Stop, the meter's hold must also not be above `LevelMeter::kFloorDb`. It has to be read before the click, since it describes the recording that is still running. A meter that showed a level there would tell the user that sound is arriving when none is.

The source that stops in the middle of a take is worth its own line, because that take ends with an error and is still kept. The test already checks the kept sound's length and its 550 Hz pitch. The user can play and save it like any other take, so its peak should describe it just as exactly. This rests on the recorder setting the peak for a take it reports as short, which its documented contract implies: the peak is known from the take's Stop, with no exception for a loss.

In the new test I also require each peak to be above 1000 before converting it to decibels. That keeps `std::log10` away from zero, and it makes sure that two silent takes cannot satisfy the comparison with the file. The bound is well under the 3277 expected of the quiet tone, so it is no hidden claim about the exact volume. The existing expectations stay as they are, and the opening comment of the file gains a sentence on the peak and the meter, since the tests now cover them too.

@@ -2,7 +2,9 @@
 // The wave recorder on the test's PulseAudio server: a tone played into the
 // null sink is recorded from its monitor, and the take is heard when played.
 // A take holds the sound from the click on Record to the click on Stop, also
-// while other processes keep the processor busy.
+// while other processes keep the processor busy. The peak reported for a take
+// is the loudest sample in its file, and the meter shows the level of the take
+// being recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +65,18 @@
     return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end());
 }
 
+// The loudest sample of either channel, as a magnitude (up to 32768).
+uint32_t loudestSample(const WaveFile& w) {
+    uint32_t peak = 0;
+    for (int16_t s : w.samples) {
+        peak = std::max(peak, static_cast<uint32_t>(std::abs(static_cast<int>(s))));
+    }
+    return peak;
+}
+
+// A magnitude above 0 in dB below full scale, as the meter's scale has it.
+double dbOfPeak(uint32_t peak) { return 20.0 * std::log10(peak / 32768.0); }
+
 // The test server's recording source held still, as a sound card that stops
 // delivering: the null sink, and with it its monitor, suspended. Running
 // again at the end of the scope.
@@ -136,6 +150,7 @@
     EXPECT_GT(rms(heard), 0.2);
     EXPECT_GT(rms(lastPart(monoMix(recorded), 0.02)), 0.2) << "the tone reaches the end of the take";
     EXPECT_NEAR(dominantFrequency(heard), 660.0, 660.0 * 0.01);
+    EXPECT_EQ(take->lastTakePeak(), loudestSample(recorded)) << "the reported peak is the file's";
 
     QLocale grouped;
     grouped.setNumberOptions({});
@@ -162,6 +177,44 @@
     EXPECT_GT(rms(tail(played, 0.3)), 0.1);
     EXPECT_NEAR(dominantFrequency(tail(played, 0.3)), 660.0, 660.0 * 0.01);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(WaveSoundTest, PeakAndMeterFollowEachTakeAndNotTheOneBefore) {
+    // The loud take first: what it left behind would hide the quiet one.
+    constexpr std::array<double, 2> kAmplitudes{0.5, 0.1};
+    std::array<uint32_t, 2> peaks{};
+    take->setEnabled(true);
+    EXPECT_EQ(take->lastTakePeak(), 0u) << "no take yet";
+    for (size_t i = 0; i < kAmplitudes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone of amplitude " << kAmplitudes[i]);
+        const QString raw = folders.file(QStringLiteral("level%1.raw").arg(i));
+        {
+            QFile f(raw);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(toneSamples(440.0, 4.0, kAmplitudes[i]));
+        }
+        QProcess pacat;
+        ASSERT_TRUE(startTone(pacat, raw));
+        if (i > 0) dialogs.answer(MsgResult::Yes);  // the take before may go
+        click(2);
+        ASSERT_EQ(buttons(), kRecording) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+        QTest::qWait(1000);  // shorter than the meter holds a level
+        const double meterDb = rec->meter->holdDb();
+        click(1);
+        ASSERT_EQ(buttons(), kAfterStop);
+        pacat.kill();
+        pacat.waitForFinished(5000);
+
+        const WaveFile recorded = readWave(take->tempWavePath());
+        ASSERT_TRUE(recorded.ok);
+        peaks[i] = take->lastTakePeak();
+        EXPECT_EQ(peaks[i], loudestSample(recorded));
+        ASSERT_GT(peaks[i], 1000u) << "the tone is in the take";
+        EXPECT_NEAR(meterDb, dbOfPeak(peaks[i]), 1.0) << "the meter shows this take's level";
+    }
+    EXPECT_LT(peaks[1], peaks[0] / 2);
+    // Only the question about the first take, no error.
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(WaveSoundTest, BusyMachineFiveSecondTakeHoldsTheToneFromRecordToStop) {
@@ -222,6 +275,7 @@
     click(2);
     ASSERT_EQ(buttons(), kRecording) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     QTest::qWait(1000);
+    EXPECT_LE(rec->meter->holdDb(), LevelMeter::kFloorDb) << "the meter shows sound where none came";
     click(1);
 
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
@@ -231,6 +285,7 @@
     EXPECT_EQ(buttons(), kNoTake) << "nothing to play or save";
     EXPECT_FALSE(take->isUnsaved());
     EXPECT_FALSE(QFileInfo::exists(take->tempWavePath()));
+    EXPECT_EQ(take->lastTakePeak(), 0u) << "no sound, no peak";
     ASSERT_FALSE(shownWhileWaiting.isEmpty()) << "the display said that Stop was waiting";
     EXPECT_TRUE(shownWhileWaiting.last().contains(QStringLiteral("Finishing the take"))) << shownWhileWaiting.last().toStdString();
     // The power goes off without a question: there is no take.
@@ -268,6 +323,8 @@
     EXPECT_GT(mono.size(), static_cast<size_t>(MonitorCapture::kRate * 0.8));
     EXPECT_LT(mono.size(), static_cast<size_t>(MonitorCapture::kRate * 1.5));
     EXPECT_NEAR(dominantFrequency(tail(mono, 0.2)), 550.0, 550.0 * 0.01);
+    // The kept part has its peak as any other take.
+    EXPECT_EQ(take->lastTakePeak(), loudestSample(recorded));
 }
 
 TEST_F(WaveSoundTest, SoundServerThatGoesAwayEndsTheRecordingAndKeepsTheTake) {
